When one timer's handler takes longer than its interval, that timer is due again at every retrieval, and timers set after it may never deliver WM_TIMER. Timers that are due should get their turn in order of their deadlines, so that none is starved by another.

take_timer walks timers_ from the front and returns the first entry whose due time has passed and whose window matches the filter. On removal it sets that entry's due to now plus its interval, but the entry keeps its place in the list. If handling the message takes longer than the interval, the same entry is due again at the next call and is found first again. Timers behind it are then not reached, however long they have been overdue.

Take timer A with an interval of 10 ms and a handler that runs for 15 ms, followed in the list by timer B with an interval of 100 ms, both set at time 0. A is taken at 10, 25, 40 and so on up to 100, when B also becomes due. At 100 A has due 95, and at 115 it has due 110, so the present loop picks A both times and keeps doing so. If the loop compares deadlines, A still wins at 100, because 95 is before 100. At 115 B wins, because its due of 100 is before 110, and B then moves on to 215.

I therefore let the loop finish and remember the matching entry with the earliest due. Moving a taken timer to the back of timers_ would also give the others a turn, but it would serve them by list position rather than by lateness, and would reshuffle the vector on each removal. Choosing by due needs no extra state, because the rescheduled deadline always lies after those that have already passed. The scan now visits the whole list, which should be cheap for the few timers a thread probably has.

The comparison is strict, so equal deadlines still go in list order. The filter applies before the comparison, so an overdue timer of another window cannot hide a matching one. A call with remove false still leaves due alone, and one WM_TIMER still stands for all missed periods. A test should set a short timer before a longer one, let both become overdue while the short one's handler outlasts its interval, and check that the longer one is delivered. It should also check that a single due timer behaves as before.

@@ -245,18 +245,22 @@
     if (!message_in_range(WM_TIMER, min, max)) return false;
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
+    Timer* next = nullptr;
     for (auto& timer : timers_) {
-        // The first due timer in list order is taken, not the one most overdue.
         if (timer.due > now) continue;
         if (filter && timer.hwnd != filter) continue;
-        out = MSG{timer.hwnd,     WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                  GetTickCount(), {}};
-        // Like the system, one WM_TIMER stands for all the periods that passed: the next one
-        // comes a full interval after this one was taken.
-        if (remove) timer.due = now + timer.interval;
-        return true;
-    }
-    return false;
+        // The timer longest overdue is taken; otherwise one whose handler outlasts its interval
+        // would be due again each time and starve those behind it. Equal deadlines go in list
+        // order.
+        if (!next || timer.due < next->due) next = &timer;
+    }
+    if (!next) return false;
+    out = MSG{next->hwnd,     WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc),
+              GetTickCount(), {}};
+    // Like the system, one WM_TIMER stands for all the periods that passed: the next one comes a
+    // full interval after this one was taken.
+    if (remove) next->due = now + next->interval;
+    return true;
 }
 
 // Empty without timers, and the owner then sleeps until it is woken.
